Several wedge step tests promise more than they check. The pattern test lists the text expected in the first box but never compares it. The flag check after emptying a value passes on flags raised earlier. After a repeated activation only the α box's colour is read, and no test changes the slope while the window stays loaded. Make these tests fail when a shown box disagrees with its stored value, when an entry raises no flags, or when a red mark is stale after activation. Keep the existing checks. The program itself must not change.

The weakness is in what the tests let through, not in what they reject. Several checks in the wedge step tests cannot fail for the reason they appear to guard against, because the expected value is never compared or because an earlier action has already made the condition true. I want to close those holes without touching the program, so every new expectation must follow from behaviour that the tests and headers already state.

The clearest case is in `ChoosingAPattern`. Its `Case` struct has a member `first`, described as the text of the first box shown, and each row fills it in. The loop body checks the names of the shown boxes, `DataChanged`, the flags, the input mode and two stored fields, but it never reads `c.first`. If choosing pattern 3 showed an empty `Text3`, the loop would still pass, although the row says `"  3.536"`.

The second hole is in `EachPatternDerivesTheOtherPair`. The flags are lowered once, before the first value is typed, and then compared with `"11000"`. They are not lowered again before the second value is typed or before that value is emptied. The comparison after the emptying therefore finds `"11000"` left over from the first entry. It would still pass if emptying a box raised nothing at all.

Take pattern 0 with 5 typed into `Text1` and 2 into `Text2`. Today `Flags()` reads `"11000"` after the 5 and keeps that value through the 2 and through the emptying, whatever those two steps do. With the flags lowered before each step, `Flags()` starts from `"00000"` each time, and only a change that really raises `DataChanged` and `RecalcLoad` brings it back to `"11000"`. The expected text stays the same, but it now has to be earned.

The same test carries the comment that every value is seen, in its box or its label, yet the checks below it read only the four labels. An entered value is read in its box, and the header says that each box lies over its label, so a box with the wrong text would hide a correct label. I compare each shown box with the field it stands for, both after the pair is typed and after the second value is emptied.

That comparison is needed in several places, so it belongs in the fixture. `ShownBoxes` already walks the four boxes and keeps the visible ones, but it returns only their names. I split that walk into a helper that returns the boxes themselves, and `ShownBoxes` builds its text from it, in the same order and format. A second small helper maps a box to its field in `Design`. Without the split, the same visibility loop would stand in two places.

The condition for pattern 4 after the emptying stays as it is. Its comment speaks of derived values in general, but whether each derived value is cleared in the other patterns depends on the calculation, and I would have to confirm that before writing expectations for it. What I can state for every pattern is that the emptied entry itself is stored as an empty text. The numeric entry boxes probably all share that rule, since the limits check expects it of each of these four boxes.

The activation test has a narrower version of the same problem. After opening, it reads `Text1`, `Label3`, `Text11` and `Label11`, but not `Text3` or `Label1`. After the second `HandleActivate` it reads only `Text11`. A repeated activation that turned a long failure's `Text1` black again would go unnoticed. `RedMarksAndWarnings` already reads all six controls after an entry, so I move that set into one helper and use it in both tests.

Even with all six controls read, a second activation over an unchanged design proves little: a handler that painted nothing would leave the right colours in place. The slope length and θ0 come from fields of the design that this window probably does not edit, so they can change while the window stays loaded. I add a test that opens the window once, alters `TotalLengthY` and `SlopeAngle`, and activates it again.

The values sit close to the boundaries. With L1 at 9.500 and α at 45.00, a slope of 9.500 and 45.01 must clear both marks, because an equal length is allowed and α is then flatter than the slope. A length of 9.499 marks L1 as too long. A slope angle of 45.00 marks α, since equality already counts as too steep. The rows change one mark at a time as well as both together, so a mark that never returns to black is caught, and so is one that never turns red.

I leave empty slope values out of the new test. `ActivationRepaintsWithoutMessages` says in its comment that empty operands mark nothing, but it opens a new window for every case. Whether an existing red mark is cleared when the operand becomes empty is a separate question, and I do not want to assume the answer. The new test also checks that L1, α and `DataChanged` are left alone, because an activation should only recolour here.

In `ChoosingAPattern` I add rows for patterns 1 and 2, so the table covers all five patterns. Both are reached by a plain choice with no entry, so the stored values must stay. The comment in the loop says that the values stay, while only H and α are compared, so I add L1 and L2. The same comment mentions the former derived pair, which no longer fits every row, so I reword it.

The caption click at the end deserves a sharper check too. There, 3 is typed into `Text2` under pattern 4 and the caption of pattern 2 is clicked. With α at 32.57 and θ0 at 45, L1 is 3·sin 32.57°/sin 12.43°, which gives about 7.503, and H is that times sin 45°, which gives 5.305. Today the test would accept a `Text3` still showing the earlier `"  3.536"`. It now has to show `"  5.305"`, which proves that the edited value was stored and used before the pattern changed.

Failure messages need some care, because a check inside a helper reports the helper's line. The loops already set a trace for each case, and I add one before the repeated activation so that it can be told apart from the opening. The box and label comparisons in the helpers also name the control where several share one line. No expected text, message or colour is relaxed anywhere, and scripted messages still fail a test if an activation warns.

@@ -25,11 +25,44 @@
         return w;
     }
     static QColor LabelFore(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
-    // Entered boxes of the pattern now shown, as "Text1,Text2".
+    // Entered boxes of the pattern now shown, in the order L1, L2, H, α.
+    std::vector<QLineEdit*> EntryBoxes() const {
+        std::vector<QLineEdit*> shown;
+        for (QLineEdit* b : {w->Text1, w->Text2, w->Text3, w->Text11})
+            if (b->isVisibleTo(w)) shown.push_back(b);
+        return shown;
+    }
+    // The stored value an entered box stands for.
+    const std::string& Stored(const QLineEdit* b) const {
+        if (b == w->Text1) return Design.KusabiL1;
+        if (b == w->Text2) return Design.KusabiL2;
+        return b == w->Text3 ? Design.KusabiH : Design.KusabiAlpha;
+    }
+    // Every box of the pattern now shown reads as its value is stored (none
+    // of them holding the focus, which drops the leading blanks).
+    void ExpectBoxesShowStored() const {
+        for (const QLineEdit* b : EntryBoxes()) {
+            EXPECT_EQ(Str(b->text()), Stored(b)) << Str(b->objectName());
+        }
+    }
+    // The two red marks: that of the length on the boxes and labels of L1 and
+    // H, that of the angle on the box and label of α.
+    void ExpectMarks(bool lengthRed, bool angleRed) const {
+        const QColor len = lengthRed ? kRed : kBlack, ang = angleRed ? kRed : kBlack;
+        for (const QLineEdit* b : {w->Text1, w->Text3}) {
+            EXPECT_EQ(Fore(b), len) << Str(b->objectName());
+        }
+        for (const QLabel* l : {w->Label1, w->Label3}) {
+            EXPECT_EQ(LabelFore(l), len) << Str(l->objectName());
+        }
+        EXPECT_EQ(Fore(w->Text11), ang);
+        EXPECT_EQ(LabelFore(w->Label11), ang);
+    }
+    // The names of the entered boxes now shown, as "Text1,Text2".
     std::string ShownBoxes() const {
         std::string s;
-        for (QLineEdit* b : {w->Text1, w->Text2, w->Text3, w->Text11})
-            if (b->isVisibleTo(w)) s += (s.empty() ? "" : ",") + Str(b->objectName());
+        for (const QLineEdit* b : EntryBoxes())
+            s += (s.empty() ? "" : ",") + Str(b->objectName());
         return s;
     }
     N6kusabi* w = nullptr;
@@ -139,7 +172,9 @@
         LowerFlags();
         Type(w->*c.first, QString::fromUtf8(c.a));
         EXPECT_EQ(Flags(), "11000");
+        LowerFlags();  // each entry raises them by itself
         Type(w->*c.second, QString::fromUtf8(c.b));
+        EXPECT_EQ(Flags(), "11000");
         EXPECT_EQ(Design.KusabiL1, c.l1);
         EXPECT_EQ(Design.KusabiL2, c.l2);
         EXPECT_EQ(Design.KusabiH, c.h);
@@ -149,10 +184,14 @@
         EXPECT_EQ(Str(w->Label2->text()), c.l2);
         EXPECT_EQ(Str(w->Label3->text()), c.h);
         EXPECT_EQ(Str(w->Label11->text()), c.alpha);
+        ExpectBoxesShowStored();
         EXPECT_EQ(RecalcKusabi, 0);
 
         // Emptying an entered value empties what was derived from it.
+        LowerFlags();
         Type(w->*c.second, QString());
+        EXPECT_EQ(Stored(w->*c.second), "");
+        ExpectBoxesShowStored();
         EXPECT_EQ(Flags(), "11000");
         if (c.pattern == 4) {
             EXPECT_EQ(Design.KusabiL1, "");
@@ -190,13 +229,7 @@
         for (const std::string& m : s.messages) messages.Expect(m);
         Type(w->findChild<QLineEdit*>(QString::fromUtf8(s.box)), QString::fromUtf8(s.typed));
         EXPECT_TRUE(messages.AllShown());
-        const QColor len = s.lengthRed ? kRed : kBlack, ang = s.angleRed ? kRed : kBlack;
-        EXPECT_EQ(Fore(w->Text1), len);
-        EXPECT_EQ(Fore(w->Text3), len);
-        EXPECT_EQ(LabelFore(w->Label1), len);
-        EXPECT_EQ(LabelFore(w->Label3), len);
-        EXPECT_EQ(Fore(w->Text11), ang);
-        EXPECT_EQ(LabelFore(w->Label11), ang);
+        ExpectMarks(s.lengthRed, s.angleRed);
     }
 }
 
@@ -227,16 +260,51 @@
         Design.TotalLengthY = c.totalY;
         Design.SlopeAngle = c.theta;
         Open();  // any message would fail the test
-        EXPECT_EQ(Fore(w->Text1), c.lengthRed ? kRed : kBlack);
-        EXPECT_EQ(LabelFore(w->Label3), c.lengthRed ? kRed : kBlack);
-        EXPECT_EQ(Fore(w->Text11), c.angleRed ? kRed : kBlack);
-        EXPECT_EQ(LabelFore(w->Label11), c.angleRed ? kRed : kBlack);
+        ExpectMarks(c.lengthRed, c.angleRed);
+        SCOPED_TRACE("activated again");
         w->HandleActivate();
-        EXPECT_EQ(Fore(w->Text11), c.angleRed ? kRed : kBlack);
+        ExpectMarks(c.lengthRed, c.angleRed);
         if (c.lengthRed && c.angleRed && !shot) {
             SaveShot(w, QStringLiteral("N6kusabi_red"));
             shot = true;
         }
+    }
+}
+
+TEST_F(WedgeStepTest, ActivationFollowsAChangedSlope) {
+    // L_y and θ0 change while this window stays loaded: its marks follow at
+    // the next activation, to red and back to black, with no message.
+    Design.KusabiInputMode = 1;
+    Design.KusabiL1 = "  9.500";
+    Design.KusabiAlpha = "  45.00";
+    Design.TotalLengthY = " 9.000";
+    Design.SlopeAngle = "45.00";
+    Open();
+    ExpectMarks(true, true);
+    struct Case {
+        const char* totalY;
+        const char* theta;
+        bool lengthRed;
+        bool angleRed;
+    };
+    const Case cases[] = {
+        {" 9.500", "45.01", false, false},  // L1 equal to L_y, α just below θ0
+        {" 9.499", "45.01", true, false},   // L1 just longer
+        {" 9.500", "45.00", false, true},   // α equal to θ0
+        {" 9.499", "44.99", true, true},
+        {"10.000", "60.00", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.totalY) + " / " + c.theta);
+        Design.TotalLengthY = c.totalY;
+        Design.SlopeAngle = c.theta;
+        LowerFlags();
+        w->HandleActivate();  // any message would fail the test
+        ExpectMarks(c.lengthRed, c.angleRed);
+        // The entered pair is only coloured, never changed.
+        EXPECT_EQ(Design.KusabiL1, "  9.500");
+        EXPECT_EQ(Design.KusabiAlpha, "  45.00");
+        EXPECT_EQ(DataChanged, 0);
     }
 }
 
@@ -251,6 +319,8 @@
     };
     const Case cases[] = {
         {0, "Text1,Text2", 0, "  5.000"},  // the pattern in force: nothing changes
+        {1, "Text1,Text11", 1, "  5.000"},
+        {2, "Text2,Text3", 1, "  2.000"},
         {3, "Text3,Text11", 1, "  3.536"},
         {4, "Text2,Text11", 1, "  2.000"},
     };
@@ -259,11 +329,16 @@
         LowerFlags();
         w->SSOption1[c.pattern]->click();
         EXPECT_EQ(ShownBoxes(), c.boxes);
+        ASSERT_FALSE(EntryBoxes().empty());
+        EXPECT_EQ(Str(EntryBoxes().front()->text()), c.first);
+        ExpectBoxesShowStored();
         EXPECT_EQ(DataChanged, c.dataChanged);
         EXPECT_EQ(Flags().substr(1), "0000");
         EXPECT_EQ(RecalcKusabi, 0);
         EXPECT_EQ(Design.KusabiInputMode, c.pattern);
-        // The values stay; the former derived pair is now editable.
+        // The values stay, whichever pair is now editable.
+        EXPECT_EQ(Design.KusabiL1, "  5.000");
+        EXPECT_EQ(Design.KusabiL2, "  2.000");
         EXPECT_EQ(Design.KusabiH, "  3.536");
         EXPECT_EQ(Design.KusabiAlpha, "  32.57");
     }
@@ -281,6 +356,10 @@
     EXPECT_EQ(Design.KusabiInputMode, 2);
     EXPECT_TRUE(w->SSOption1[2]->isChecked());
     EXPECT_EQ(ShownBoxes(), "Text2,Text3");
+    // H as derived from the new L2 before the pattern changed:
+    // 3·sin32.57°/sin12.43°·sin45° = 5.305.
+    EXPECT_EQ(Str(w->Text3->text()), "  5.305");
+    ExpectBoxesShowStored();
     EXPECT_EQ(Focused(), "SSOption1(2)");
     EXPECT_TRUE(w->Shp1[2]->isVisibleTo(w));
 }
